The tuner tests spell out the same things again and again. The usual levels of a tone's harmonics are copied as bare numbers into the default tone and most rows of the note table, so a reader has to compare digits to see which rows use a strong second harmonic. Setting a tone, feeding a fixed number of blocks and waiting for the display is also written out by hand each time. Please say each of these once, so that the tests read as what they check. Tones, durations, order and checks must stay as they are.

Two things are repeated here. The first is data: the levels 1.0, 0.6, 0.45, 0.3, 0.2 are the default argument of Feed::tone, and they appear again in six of the eight rows of the note table in ReadsTonesThroughTheModule. The other two rows, B0 at -8 cents and D2 at -3 cents, use 0.4, 1.0, 0.35, 0.2. Nothing says that these two are the interesting ones, and two cases share each source line, so the difference is easy to miss.

The second is a sequence of steps. A test sets a tone, runs a loop of feed.block(), and calls catchUp(e) before it looks at the display. That sequence stands in the table loop, in the silence check, before the check of the drawn texts, and at the start of each change in the settling test. The mute test has the same loop and catchUp, only without a new tone. If one copy lost its catchUp, the checks after it would read a display that may not have followed the input yet.

For the data I name the two series. FALLING is the common one, with the fundamental strongest, and STRONG_SECOND is the one whose second harmonic is louder than the fundamental. Both are of type Harmonics, an alias for std::vector<double>, which Feed::tone, its harm_ member and the harmonics field of Case use as well. The default of Feed::tone becomes FALLING, so the default and the table cannot drift apart. I also give each case its own line, in the same order, because the third column is now short enough to scan.

For the steps I add play to the EditorTuner fixture. It takes the editor, the feed, a frequency, a number of blocks and optionally the harmonics. It calls feed.tone, feeds that many blocks, and ends with catchUp(e). It belongs in the fixture and not in Feed, because Feed only knows the plug-in instance, while catchUp needs the editor and its tuner worker. Giving Feed a reference to the editor would tie a plain signal source to the display for no gain.

A smaller step would be a method on Feed that only runs n blocks. That would shorten the loops, but it would leave the catchUp call to each caller, and forgetting that call is the mistake worth preventing. Where a test feeds blocks without reading the display afterwards, the plain loop still says exactly what happens, so I leave it alone. In the same way, the settling loop after c.to stays manual, because it ticks at chosen blocks and measures the time in between.

Take the E1 row as an example. Today it passes at(28, 0), about 41.2034 Hz, with the five literal levels, then feeds 50 blocks of 480 samples, which is half a second at 48000 Hz, and catches up. With play(e, feed, c.hz, 50, c.harmonics) and FALLING in the table, Feed::tone receives the same frequency and the same five levels, the loop runs 50 times, and catchUp follows once. The D2 row likewise still hands over 0.4, 1.0, 0.35, 0.2, now through STRONG_SECOND.

Silence needs care, because it passes an empty list of harmonics and not the default. The call becomes play(e, feed, 0.0, 50, {}), where the braces build an empty Harmonics and FALLING is not used. Feed::tone then stores an empty harm_, just as feed.tone(0.0, {}) does today. Leaving the last argument out would give the five levels at 0 Hz, which is a constant offset and not silence, so the braces have to stay.

The mute test is the only place where play sets a tone that the present lines do not set. It goes on with a tone chosen earlier in the test, so I have to check that this tone is 55.0 with the default harmonics. That fits the A1 that the test expects. Feed::tone only assigns hz_ and harm_ and does not touch the sample counter k_, so setting the same tone again leaves the waveform unbroken. The 30 blocks and the catchUp after them are unchanged.

The text log check depends on order as well: textLog is set before the tone is played and cleared after the display has caught up. A single play call between those two statements keeps that, and the paint caused by the tick inside catchUp still lands in texts.

No new test is needed, since these are the tests. What they pin down stays put: the eight notes with their frequency error and cents text, the dash for silence, the drawn texts, the settling limit and the A1 heard while muted. The two constants are namespace-scope objects in the same translation unit and are initialised before any test body runs, so using FALLING as a default argument is safe.

@@ -22,11 +22,18 @@
 constexpr double FS = 48000.0;
 constexpr uint32_t BLOCK = 480; // 10 ms
 
+/// Levels of a tone's harmonics, the fundamental first.
+using Harmonics = std::vector<double>;
+/// The usual tone: the fundamental is the strongest.
+const Harmonics FALLING = {1.0, 0.6, 0.45, 0.3, 0.2};
+/// The second harmonic is stronger than the fundamental.
+const Harmonics STRONG_SECOND = {0.4, 1.0, 0.35, 0.2};
+
 /// A stereo host signal: a bass-like tone (or silence) into both inputs.
 class Feed {
   public:
     explicit Feed(th::Instance& inst) : inst_(inst), audio_({{2, 32}}, {{2, 32}}, BLOCK) {}
-    void tone(double hz, const std::vector<double>& harmonics = {1.0, 0.6, 0.45, 0.3, 0.2}) {
+    void tone(double hz, const Harmonics& harmonics = FALLING) {
         hz_ = hz;
         harm_ = harmonics;
     }
@@ -47,7 +54,7 @@
     th::Instance& inst_;
     th::Audio audio_;
     double hz_ = 0.0;
-    std::vector<double> harm_;
+    Harmonics harm_;
     uint64_t k_ = 0;
 };
 
@@ -74,6 +81,14 @@
         e.tick();
     }
 
+    /// Plays a tone (no harmonics: silence) for the given number of blocks, then lets the
+    /// display catch up with it.
+    void play(const Editor& e, Feed& feed, double hz, int blocks, const Harmonics& harmonics = FALLING) {
+        feed.tone(hz, harmonics);
+        for (int i = 0; i < blocks; ++i) feed.block();
+        catchUp(e);
+    }
+
     hgui::TunerTexts shown(const Editor& e) { return hgui::tunerTexts(e.obj()->tunerPaint()); }
 };
 
@@ -94,20 +109,22 @@
     struct Case {
         const char* note;
         double hz;
-        std::vector<double> harmonics;
+        Harmonics harmonics;
     };
     auto at = [](int midi, double cents) { return 440.0 * std::exp2((midi - 69 + cents / 100.0) / 12.0); };
     const Case cases[] = {
-        {"B0", at(23, 0), {1.0, 0.6, 0.45, 0.3, 0.2}}, {"B0", at(23, -8), {0.4, 1.0, 0.35, 0.2}},
-        {"E1", at(28, 0), {1.0, 0.6, 0.45, 0.3, 0.2}}, {"A1", at(33, 12), {1.0, 0.6, 0.45, 0.3, 0.2}},
-        {"D2", at(38, -3), {0.4, 1.0, 0.35, 0.2}},     {"G2", at(43, 0), {1.0, 0.6, 0.45, 0.3, 0.2}},
-        {"G3", at(55, 27), {1.0, 0.6, 0.45, 0.3, 0.2}}, {"G4", at(67, 0), {1.0, 0.6, 0.45, 0.3, 0.2}},
+        {"B0", at(23, 0), FALLING},
+        {"B0", at(23, -8), STRONG_SECOND},
+        {"E1", at(28, 0), FALLING},
+        {"A1", at(33, 12), FALLING},
+        {"D2", at(38, -3), STRONG_SECOND},
+        {"G2", at(43, 0), FALLING},
+        {"G3", at(55, 27), FALLING},
+        {"G4", at(67, 0), FALLING},
     };
     std::printf("%-5s %11s %6s %10s %8s\n", "note", "expected Hz", "shown", "shown Hz", "error c");
     for (const Case& c : cases) {
-        feed.tone(c.hz, c.harmonics);
-        for (int i = 0; i < 50; ++i) feed.block();
-        catchUp(e);
+        play(e, feed, c.hz, 50, c.harmonics);
         const hgui::TunerTexts t = shown(e);
         const tune::Note want = tune::noteOf(c.hz, 440.0);
         const double err = e.obj()->tunerView.valid ? 1200.0 * std::log2(e.obj()->tunerView.hz / c.hz) : 99.0;
@@ -123,18 +140,14 @@
     EXPECT_EQ(link(e).ring.dropped(), 0u);
 
     // Silence: the note goes away.
-    feed.tone(0.0, {});
-    for (int i = 0; i < 50; ++i) feed.block();
-    catchUp(e);
+    play(e, feed, 0.0, 50, {});
     EXPECT_FALSE(e.obj()->tunerView.valid);
     EXPECT_EQ(shown(e).note, "-");
 
     // The display's own texts are what the window shows.
     std::vector<qsw::TextBox> texts;
     e.obj()->textLog = &texts;
-    feed.tone(at(28, 0));
-    for (int i = 0; i < 50; ++i) feed.block();
-    catchUp(e);
+    play(e, feed, at(28, 0), 50);
     e.obj()->textLog = nullptr;
     auto drawn = [&](const std::string& s) {
         for (const qsw::TextBox& b : texts)
@@ -165,9 +178,7 @@
     };
     const Change cases[] = {{41.2034, 55.0, "A1"}, {98.0, 30.8677, "B0"}, {30.8677, 392.0, "G4"}};
     for (const Change& c : cases) {
-        feed.tone(c.from);
-        for (int i = 0; i < 40; ++i) feed.block();
-        catchUp(e);
+        play(e, feed, c.from, 40);
         feed.tone(c.to);
         // The host's 33 ms timer in input time: a tick after every 3.3 blocks on average.
         double settled = -1.0;
@@ -207,8 +218,7 @@
         for (uint32_t k = 0; k < BLOCK; ++k) peak = std::max(peak, std::fabs(feed.out(0, k)) + std::fabs(feed.out(1, k)));
     }
     EXPECT_EQ(peak, 0.0);
-    for (int i = 0; i < 30; ++i) feed.block();
-    catchUp(e);
+    play(e, feed, 55.0, 30);
     EXPECT_EQ(shown(e).note + shown(e).octave, "A1");
 
     // Reference steps: 1 Hz, clamped to 430-450; the note is named against it.
